The GUI tests show that text spacing and aspect can be set and read back, but not that either one changes a measured width. A setter whose value measuring ignored would still pass. The tests should pin the width of known strings for several combinations of size, spacing and aspect, and show that leading does not affect it. They should also show that text settings belong to one GUI: a new GUI starts from the defaults, settings survive a change of font, and two GUIs measure independently, even after one refuses the other's font.

The loop at the end of the text settings test gives spacing, aspect and leading the same `value` in turn, and reads each one back through its getter. That proves storage and nothing more. A caller sets spacing or aspect in order to change how text is laid out, and the loop would still pass if `getTextWidth` ignored both of them.

The loop has a second weakness, which is that all three settings receive the same number within one pass. Suppose `setTextAspect` also wrote into the spacing. Spacing has already been read back by then, and both fields would hold the same number anyway. To expose that kind of mix-up, the settings need distinct values and have to be read together after the last setter has run.

The rule for measuring is documented with the font class: a text's width is the sum over its characters of size x aspect x (advance x scale + spacing). The fixture font is designed for such arithmetic. Its scale is 1, `a` advances 0.5, and `b`, the blank and the hyphen each advance 0.25. Expected widths can therefore be worked out by hand, and the ones I choose are exact in binary floating point.

Take "ab" at size 1 with aspect 1. With spacing 0 the width is 0.5 + 0.25 = 0.75. With spacing 0.5 each of the two characters gains 0.5, so the width is 1.75. Under the present loop, a spacing of 2.0 is stored and read back as 2.0, and no width is looked at there. With the new cases, an implementation that dropped spacing would return 0.75 where 1.75 is expected, and the test would fail.

I want these widths as a value-parameterized suite, `GuiTextWidth`, with one record per combination. A loop inside a single test would also work, but a separate instance per combination reports exactly which one broke and gives each its own `FontFixture`. The record holds the text, a `GG_TextParams` and the expected width. I reuse `GG_TextParams` because it already groups the three values that measuring depends on.

The combinations vary one setting at a time first, so that a failure points at its cause. Size 2 alone gives 1.5 for "ab", and so does aspect 2 alone. The mixed case is "a b-" at size 2, spacing 0.5 and aspect 0.5. Its advances sum to 1.25, four characters add 2.0 of spacing, and size times aspect is 1, so the width is 3.25. That case also pins that the last character gets its spacing, because three gaps instead of four would give 2.75.

The unusual values matter too, since the setters accept zero and negative numbers for spacing and aspect. A spacing of -0.25 takes "ab" to 0.25, because `b` then contributes nothing. An aspect of 0 makes the width 0 whatever the spacing is. I leave out a negative aspect: the formula would give a negative width, and I do not want a test to bless that as intended behaviour. I also leave out characters the font does not define, because their width depends on the fallback glyph and not on the settings.

Leading is the one setting that must not affect this result, as it is documented as the distance between the baselines of wrapped lines. After the first measurement, the parameterized test sets the leading to 5 and measures the same text again. A leading that found its way into the width would be a plausible mix-up, and checking for it costs two lines.

The other half of the need is ownership. The creation test makes a first GUI, releases it to 0 and makes a second one, but for the second it looks at the application pointers and not at the text settings. If the settings lived in shared state, that test would not notice, because nothing there changes them in between. So I change all four settings on the first GUI once its defaults are confirmed, and then expect the second GUI to report 0.025, 0, 1 and 0.0375 again.

Two sets of four getter checks would be repetitive, so I put them in a helper, `ExpectTextSettings`. It also compares the record from `getTextParams`, so the getters and the record cannot drift apart unnoticed. Because a failure inside a helper reports the helper's line, it takes a short text saying which moment is being checked. The default values become two constants, and the remark that the default leading is 1.5 times the default size moves there with them. No existing expectation is lost.

A second helper, `SetTextParams`, applies size, spacing and aspect and expects `GG_OK` from each setter. The text settings test uses it after the loop with 0.5, -0.25 and 3, plus a leading of 0.75, and then reads everything back together. A refused size of -1 follows, and all four settings must still hold. This covers both the mix-up between fields and a refusal that disturbs a neighbouring setting.

In the font selection test, the last thing checked is that the width is 0 once no font is selected. That is a natural point to show that settings are independent of the font. The size must still read 2 there, and spacing and aspect can be set to 0.5 while the width stays 0. When a newly loaded font is selected, "ab" must measure 2 x 0.5 x 1.75 = 1.75. The old font pointer is no longer valid at that point, so the new font gets its own variable, `next`.

The refusal of another GUI's font is checked only with no font selected, and then `getCurrentFont` returns null before and after. An implementation that cleared the current font before refusing would pass. With an own font selected first, the refusal has to leave that font in place, and the width is a good way to see it. I give the two GUIs different settings, so "ab" measures 3.5 in one and 0.75 in the other, which also shows that neither GUI reads the other's values.

One detail there needs care. The current path is global to the library, and the fixture created last has set it to its own directory. Loading through `mine` would therefore look in the directory of `other`, and would succeed only because a file of the same name happens to be there. Setting the path to `mine.dir` before that load removes the coincidence, and the fixture's destructor clears the path anyway. None of this needs a window, since measuring probably touches no GL state, and the library itself stays as it is.

@@ -6,6 +6,30 @@
 #include "GG_FontTestSupport.h"
 
 namespace {
+
+// What a new GUI starts with. The default leading is 1.5 times the default size of 0.025.
+constexpr GG_TextParams DefaultText = {0.025f, 0.0f, 1.0f};
+constexpr float DefaultLeading = 0.0375f;
+
+// Sets the size, the spacing and the aspect, each of which has to be accepted.
+void SetTextParams(GameGUI* gui, const GG_TextParams& params) {
+    EXPECT_EQ(gui->setTextSize(params.size), GG_OK);
+    EXPECT_EQ(gui->setTextSpacing(params.spacing), GG_OK);
+    EXPECT_EQ(gui->setTextAspect(params.aspect), GG_OK);
+}
+
+// Compares all four settings as the getters return them, and the record that holds three of them.
+// A failure is reported with when, because its line number is the same for every caller.
+void ExpectTextSettings(GameGUI* gui, const GG_TextParams& params, float leading, const char* when) {
+    EXPECT_FLOAT_EQ(gui->getTextSize(), params.size) << when;
+    EXPECT_FLOAT_EQ(gui->getTextSpacing(), params.spacing) << when;
+    EXPECT_FLOAT_EQ(gui->getTextAspect(), params.aspect) << when;
+    EXPECT_FLOAT_EQ(gui->getTextLeading(), leading) << when;
+    const GG_TextParams& held = static_cast<GameGUI_impl*>(gui)->getTextParams();
+    EXPECT_FLOAT_EQ(held.size, params.size) << when;
+    EXPECT_FLOAT_EQ(held.spacing, params.spacing) << when;
+    EXPECT_FLOAT_EQ(held.aspect, params.aspect) << when;
+}
 
 // The two application pointers are stored and handed back unchanged, so the test uses addresses of
 // its own locals and compares just the addresses. Passing no pointers at all must give two nulls.
@@ -16,11 +40,10 @@
     GameGUI* gui = nullptr;
     ASSERT_EQ(GG_GUICreate(&viewport, &pointers, &gui), GG_OK);
     GameGUI_impl* impl = static_cast<GameGUI_impl*>(gui);
-    EXPECT_FLOAT_EQ(gui->getTextSize(), 0.025f);
-    EXPECT_FLOAT_EQ(gui->getTextSpacing(), 0.0f);
-    EXPECT_FLOAT_EQ(gui->getTextAspect(), 1.0f);
-    // The default leading is 1.5 times the default size of 0.025.
-    EXPECT_FLOAT_EQ(gui->getTextLeading(), 0.0375f);
+    ExpectTextSettings(gui, DefaultText, DefaultLeading, "the first GUI");
+    // Changed here so that the second GUI below can show that it starts from the defaults again.
+    SetTextParams(gui, {0.5f, 0.25f, 2.0f});
+    EXPECT_EQ(gui->setTextLeading(0.75f), GG_OK);
     EXPECT_EQ(impl->getAppPointers().first, &first);
     EXPECT_EQ(impl->getAppPointers().second, &viewport);
     EXPECT_EQ(impl->getCurrentFont(), nullptr);
@@ -36,6 +59,7 @@
     EXPECT_EQ(gui->release(), 0);
 
     ASSERT_EQ(GG_GUICreate(&viewport, nullptr, &gui), GG_OK);
+    ExpectTextSettings(gui, DefaultText, DefaultLeading, "a GUI made after one with other settings");
     EXPECT_EQ(static_cast<GameGUI_impl*>(gui)->getAppPointers().first, nullptr);
     EXPECT_EQ(static_cast<GameGUI_impl*>(gui)->getAppPointers().second, nullptr);
     gui->release();
@@ -85,7 +109,47 @@
         EXPECT_EQ(gui->setTextLeading(value), GG_OK);
         EXPECT_FLOAT_EQ(gui->getTextLeading(), value);
     }
-}
+    // Four different values, read back together, show that no setter writes into another setting. A
+    // refused size leaves all four alone.
+    const GG_TextParams params = {0.5f, -0.25f, 3.0f};
+    SetTextParams(gui, params);
+    EXPECT_EQ(gui->setTextLeading(0.75f), GG_OK);
+    ExpectTextSettings(gui, params, 0.75f, "after setting all four");
+    EXPECT_EQ(gui->setTextSize(-1), GG_ERR_BADARG);
+    ExpectTextSettings(gui, params, 0.75f, "after a refused size");
+}
+
+struct WidthCase {
+    const char* text;
+    GG_TextParams params;
+    float width;
+};
+
+class GuiTextWidth : public testing::TestWithParam<WidthCase> {};
+
+// In the fixture font a advances 0.5, and b, the blank and the hyphen 0.25 each. Every character
+// takes size x aspect x (advance + spacing), the last one included.
+TEST_P(GuiTextWidth, FollowsSizeSpacingAndAspect) {
+    FontFixture fixture;
+    GG_Font* font = nullptr;
+    ASSERT_EQ(fixture.Load("fixture.ggf", FixtureFontText(), &font), GG_OK);
+    ASSERT_EQ(fixture.gui->setFont(font), GG_OK);
+    SetTextParams(fixture.gui, GetParam().params);
+    EXPECT_FLOAT_EQ(fixture.gui->getTextWidth(GetParam().text), GetParam().width);
+    // The leading lies between lines and has no part in the width of one.
+    EXPECT_EQ(fixture.gui->setTextLeading(5.0f), GG_OK);
+    EXPECT_FLOAT_EQ(fixture.gui->getTextWidth(GetParam().text), GetParam().width);
+}
+
+// The params are size, spacing and aspect.
+INSTANTIATE_TEST_SUITE_P(Settings, GuiTextWidth, testing::Values(
+    WidthCase{"ab", {1.0f, 0.0f, 1.0f}, 0.75f},
+    WidthCase{"ab", {2.0f, 0.0f, 1.0f}, 1.5f},
+    WidthCase{"ab", {1.0f, 0.5f, 1.0f}, 1.75f},
+    WidthCase{"ab", {1.0f, -0.25f, 1.0f}, 0.25f},
+    WidthCase{"ab", {1.0f, 0.0f, 2.0f}, 1.5f},
+    WidthCase{"ab", {1.0f, 0.5f, 0.0f}, 0.0f},
+    WidthCase{"a b-", {2.0f, 0.5f, 0.5f}, 3.25f}));
 
 TEST(GameGUI, FontSelectionHoldsOneCount) {
     FontFixture fixture;
@@ -114,6 +178,18 @@
     EXPECT_TRUE(fixture.gui->getFonts().empty());
     // Without a font the width is 0, not an error.
     EXPECT_FLOAT_EQ(gui->getTextWidth("ab"), 0.0f);
+
+    // The settings belong to the GUI and not to the font. The size outlives the deleted font, and
+    // what is set while no font is selected applies to the next one.
+    EXPECT_FLOAT_EQ(gui->getTextSize(), 2.0f);
+    EXPECT_EQ(gui->setTextSpacing(0.5f), GG_OK);
+    EXPECT_EQ(gui->setTextAspect(0.5f), GG_OK);
+    EXPECT_FLOAT_EQ(gui->getTextWidth("ab"), 0.0f);
+    GG_Font* next = nullptr;
+    ASSERT_EQ(fixture.Load("fixture.ggf", FixtureFontText(), &next), GG_OK);
+    EXPECT_EQ(gui->setFont(next), GG_OK);
+    // 2 x 0.5 x ((0.5 + 0.5) + (0.25 + 0.5))
+    EXPECT_FLOAT_EQ(gui->getTextWidth("ab"), 1.75f);
 }
 
 TEST(GameGUI, FontOfAnotherGuiIsRefused) {
@@ -125,6 +201,22 @@
     // was, here none.
     EXPECT_EQ(mine.gui->setFont(foreign), GG_ERR_BADARG);
     EXPECT_EQ(mine.gui->getCurrentFont(), nullptr);
+
+    // The current path is shared and still names the directory of the fixture made last.
+    GG_SetCurrentPath(mine.dir.Path().c_str());
+    GG_Font* own = nullptr;
+    ASSERT_EQ(mine.Load("fixture.ggf", FixtureFontText(), &own), GG_OK);
+    EXPECT_EQ(mine.gui->setFont(own), GG_OK);
+    EXPECT_EQ(other.gui->setFont(foreign), GG_OK);
+    // Each GUI measures with its own settings, whichever was set last.
+    SetTextParams(mine.gui, {2.0f, 0.5f, 1.0f});
+    SetTextParams(other.gui, {1.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(mine.gui->getTextWidth("ab"), 3.5f);
+    EXPECT_FLOAT_EQ(other.gui->getTextWidth("ab"), 0.75f);
+    // With a font selected, the refusal keeps that font and goes on measuring with it.
+    EXPECT_EQ(mine.gui->setFont(foreign), GG_ERR_BADARG);
+    EXPECT_EQ(mine.gui->getCurrentFont(), mine.gui->findFont(own));
+    EXPECT_FLOAT_EQ(mine.gui->getTextWidth("ab"), 3.5f);
 }
 
 TEST(GameGUI, DeletingTheGuiDeletesItsFontsWhateverTheirCounts) {
